Let the settings path be a named pipe, so that a harness can take the server's addresses and player credentials straight from the running server without a file on disk. Today `Write` renames an ordinary file over the pipe, so a waiting reader gets nothing, and `ReadPlayers` on the same path can block forever.

When the path is a pipe, `Write` should wait for a reader, send it the same JSON text and leave the pipe in place. If the reader goes away early, `Write` should return false and the server should survive. `ReadPlayers` should return no players for a pipe, without waiting. Ordinary files should behave as they do now.

`Write` assumes that its path names an ordinary file or nothing at all. It builds the JSON text, creates the parent folder, writes to a temporary name beside the target and renames that over the target. For a file this is right, because a reader sees either the old text or the new one. For a named pipe it is wrong, because the rename replaces the directory entry. The pipe is gone, an ordinary file stands in its place, and `Write` returns true.

`ReadPlayers` has the matching problem on the other side. It opens the path with `std::ifstream`, and opening a pipe for reading waits until some process opens it for writing. The server's main program calls `ReadPlayers` on the settings path first and `Write` on the same path later. If the harness only reads from the pipe, both processes wait for a writer and the server never gets as far as writing. So both functions have to know about pipes, and fixing `Write` alone would not make the feature usable.

Take the path `/tmp/settings.fifo` and process id 4321. Under the present lines, `Write` creates `/tmp/settings.fifo.tmp4321`, fills it and renames it to `/tmp/settings.fifo`. A harness that is already blocked in its open of the pipe stays blocked, although the call reports success. Under the new lines, `IsPipe` is true for that path, so no temporary file is made. `WriteToPipe` opens the pipe, which releases the harness, and sends the whole text. Closing the descriptor then gives the harness its end of file, and the pipe is still there afterwards.

For `out/settings.json` the result is the same before and after. `stat` either fails because the file does not exist yet or reports a regular file, so `IsPipe` is false. The code then goes on to the folder creation, the temporary file, `fsync`, `close` and the rename. I use `stat` and not `lstat`, so a symbolic link that leads to a pipe counts as a pipe too. That matches what the later open does, since it follows links as well.

I considered keeping one path through the function and only skipping the rename. That does not work well, because `fsync` fails on a pipe, so a complete hand-over would be reported as a failure. The temporary name, the 0600 creation mode and the cleanup with `std::remove` also make no sense for a pipe that somebody else created. In particular, a failed hand-over must not delete the pipe. A separate `WriteToPipe` keeps these rules apart and leaves the file branch easy to read.

What both branches do share is the loop around `::write`, since a partial write can happen on either kind of descriptor. I move it into `WriteAll`, which returns false as soon as `::write` gives zero or less. In the file branch this lets the loop's own cleanup go. `ok` becomes the result of `WriteAll` followed by `fsync`, `close` still runs in every case, and the existing `!ok` test removes the temporary file. A failed write therefore still closes the descriptor, deletes the temporary file and returns false. The comment on `close` has to mention the write as well, because the descriptor is now closed there after a failed write too.

The open of the pipe blocks until a reader arrives, and I want that. With `O_NONBLOCK` the open would fail whenever the server is quicker than the harness, and the user would have to start the two in a fixed order. The cost is that the calling thread waits. `GameServer` runs its io_context on a thread of its own, so it can answer requests while the main thread waits. A caller of `WriteSettingsFile` that passes a pipe must expect the same wait.

A pipe also brings a danger that files do not have. If the reader closes its end before the text is through, `::write` raises `SIGPIPE`, and the default action of that signal ends the process. Ignoring the signal for the whole process would be shorter, but a settings writer should not change signal handling for the rest of the program. So I block `SIGPIPE` on the calling thread only, for the duration of the write, and then restore the previous mask.

Blocking alone only postpones the signal, because it would be delivered once the mask is restored. After a failed write I therefore check with `sigpending` and take the signal with `sigwait`. The check comes first because `sigwait` would hang if the write failed for another reason and no signal was waiting. If a `SIGPIPE` was already pending before the write, I leave it alone, since it belongs to somebody else.

In `ReadPlayers` the check goes before the stream is opened, because the open is the call that can hang. Returning an empty list is the answer that the function already gives for a file it cannot open. It does mean that credentials can no longer be fed in through a pipe. I accept that, since a pipe stores nothing from an earlier start, and the server would probably just issue fresh credentials.

A test can create a pipe with `mkfifo`, read it on a second thread and check that `Write` returns true, that the text parses with its `dummy_players`, and that the path is still a pipe. A second test should check that `ReadPlayers` on a pipe without a writer returns an empty list at once. A third should use a text larger than the pipe's buffer and a reader that closes after a few bytes. There `Write` must return false and the test process must stay alive. The file branch deserves a check that no temporary file remains after a successful write.

@@ -2,11 +2,13 @@
  * Writes the server's addresses and player credentials as one JSON file, and reads the credentials
  * back for a later start. Writing goes to a temporary file that is flushed, closed and then
  * renamed, and a failure on the way removes that file and leaves the target as it was. Reading is
- * all or nothing.
+ * all or nothing. A path that names a pipe is the exception: the text goes straight into the pipe,
+ * which stays in place, and no credentials are read back from it.
  */
 #include "devtools/server/SettingsFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,53 @@
 #include "devtools/server/JsonUtil.h"
 
 namespace devserver {
+
+namespace {
+
+// True when the path names a pipe, directly or through a symbolic link.
+bool IsPipe(const std::string& path) {
+  struct stat info{};
+  return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// write may take only part of the text: of 5000 bytes it may accept 4096, and the next round
+// sends the other 904.
+bool WriteAll(int fd, const std::string& text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n <= 0) return false;
+    written += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Waits until a reader has opened the pipe, then sends it the text. The pipe itself is never
+// removed, and it is not flushed with fsync, which fails on pipes.
+bool WriteToPipe(const std::string& path, const std::string& text) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // A reader that closes early raises SIGPIPE, which would end the process. It is blocked on this
+  // thread during the write, so that the write only fails.
+  sigset_t pipeSignal, previousMask, pending;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  bool ok = WriteAll(fd, text);
+  sigpending(&pending);
+  // Taken here, or it would arrive once the mask is restored; one from before is left alone.
+  if (!ok && !wasPending && sigismember(&pending, SIGPIPE) == 1) {
+    int taken = 0;
+    sigwait(&pipeSignal, &taken);
+  }
+  pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+  return ::close(fd) == 0 && ok;
+}
+
+}  // namespace
 
 bool SettingsFile::Write(const std::string& path, const std::string& serverUrl,
                          const std::string& websocketUrl, const std::string& contentUrl,
@@ -38,6 +87,9 @@
   // throw.
   std::string text = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 
+  // A rename would put a file in the pipe's place, and its reader would wait for ever.
+  if (IsPipe(path)) return WriteToPipe(path, text);
+
   std::error_code ec;
   auto parent = std::filesystem::path(path).parent_path();
   // The error code is not checked: if the folder is missing, the open below fails and reports it.
@@ -48,20 +100,8 @@
   // in between.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  std::size_t written = 0;
-  // write may take only part of the text: of 5000 bytes it may accept 4096, and the next round
-  // sends the other 904.
-  while (written < text.size()) {
-    ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-    if (n <= 0) {
-      ::close(fd);
-      std::remove(temp.c_str());
-      return false;
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  bool ok = ::fsync(fd) == 0;
-  // close stands left of the && so that it runs even when fsync failed.
+  bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
+  // close stands left of the && so that it runs even when the write or fsync failed.
   ok = ::close(fd) == 0 && ok;
   if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
     std::remove(temp.c_str());
@@ -71,6 +111,8 @@
 }
 
 std::vector<PlayerCredentials> SettingsFile::ReadPlayers(const std::string& path) {
+  // A pipe keeps nothing from an earlier start, and opening it would wait for a writer.
+  if (IsPipe(path)) return {};
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
   std::stringstream text;
